The programmer's window tests hardly cover a user who backs out of a dialog. Nothing runs the add-melody, write-set, read-set, selection-mode or port choice and then cancels its dialog with a known bell, and the fixture cannot tell a cancelled open dialog from one that never appeared. Cover these cancellations: the bell's memory and the shown status must stay as they were, with the controls usable again. Hold a "No" to the clear question to the same standard. Also cover a "No" to the exit question, after which the running status read must finish normally.

Backing out of a dialog is one of the most ordinary things a user does with this program, and it is also where a device flow can go wrong quietly. The flow has already read the bell's status by the time the open dialog appears, so a cancel has to end that flow cleanly. If it does not, the user is left with dead buttons, question marks in the fields or, at worst, a changed memory.

The first obstacle is in the fixture. In `Answer`, the branch for `CCheckedFileDialog` returns `QDialog::Rejected` at once when `files_` is empty, and it records nothing. The only trace an open dialog leaves is the entry in `checks_`, which is pushed after a file name has been taken from the queue. A test that wants to cancel the dialog therefore has no way to prove that the dialog was shown.

A concrete case shows why that matters. Suppose `files_` is empty and a test runs `IDC_ADD_MELODY`. With the present lines `checks_` has size 0 after the flow, and it would also have size 0 if the flow had stopped before asking for a file. With a counter raised at the top of the branch, the first case gives 1 and the second gives 0, so the new test can insist on exactly one dialog.

I prefer a counter to pushing an empty string into `checks_`. That vector holds the verdicts the dialog formed for files, and tests compare it as a whole. An extra entry for a cancelled dialog would change what the vector means. The counter, `openAsked_`, sits beside `randomOffered_`, which already lets a test see that the mode dialog was asked even when it was declined.

The second need is a shared statement of what "as it was" means. I want three things after a cancel: the image file is byte for byte the same, the five status fields show the same texts, and every control can be used. `Fields` collects the texts from `IDC_CAPACITY` to `IDC_MODE`, `ExpectEverythingPossible` checks the controls, and `ExpectUnchanged` combines them with the memory comparison.

`ExpectEverythingPossible` also asks `IsStatusKnown` and `IsFlowRunning`, because enabled buttons alone do not show that the flow has let go. The refresh test currently checks only the buttons in `kDeviceButtons` after a good status read, so it can use the helper in place of its loop. That keeps the old check and adds Refresh, Exit and the bell type list. The contract in `ProgrammerActions` says that a known status leaves every control enabled, so this expectation is already part of the design.

For the open dialog I run both `IDC_ADD_MELODY` and `IDC_WRITE_SET` in one loop, since they share the dialog class and differ in the kind of file. The bell holds melodies of four and six notes with melody 2 current and mode byte 1. Non-default values are useful here, because an accidental rewrite of the header would then show up in the image comparison. `openAsked_` is reset on each pass, so each control must bring up its own dialog.

The save dialog needs no change to the fixture. When `saveAnswers` is empty, the scripted dialogs return an empty string, which stands for a cancel, and the request is still recorded in `fileRequests`. The test therefore expects one request, no message box and an unchanged bell. It also compares `WorkDir` before and after, because a successful save moves the work folder and a cancelled one has no path to move it to.

The selection mode dialog already leaves a trace in `randomOffered_`, and it is declined when `modes_` is empty. Calling `SetSelectionMode` without a queued mode is thus enough to model the cancel. I start from mode byte 1 rather than 0, so that a wrong fallback to sequential play would change both the memory and the mode field.

For the port dialog I do more than decline it. The scripted function selects the device choice, types `/dev/parport251`, and then calls `reject`, which is what a user does who changes their mind halfway. The stored setting and the window title must be the ones from before. `ExpectUnchanged` covers the status, which a real port change makes unknown according to the comment on `ChangePort`.

The clear test has a "No" step already, but its check is narrow. It decodes the image and compares the number of melodies with 2. If a declined clear still altered the mode byte from 0 to 1, the count would remain 2 and the present check would pass. Comparing the whole image with the bytes read before the question catches that, and I keep the count check because it states the intent plainly.

The exit question is the one place where backing out must not end anything. The existing exit test answers "No" and soon clicks again with "Yes", so it never lets the status read reach its end. The new test answers "No" once, requires that the flow is still running, and then waits for it. The bell holds one melody, so the count field must read "1" afterwards, and the box list must still hold only the question.

That test needs real bus time, for the same reason the existing exit test does: the question is asked only while the bell is busy. I use the same 65536-byte memory and pass `false` for `fast`. The price is one slow status read, which the default wait of `WaitUntil` should cover comfortably, because the status error test already waits for reads of this size.

I deliberately leave the focus after a cancel and the bar's position out of these checks. The focus depends on whether the window is active, and the delay before the bar empties after a cancel is probably a matter of presentation. What a test should pin down is what the user relies on: nothing written, nothing forgotten, and the window ready for the next action. No program code has to change, since the documented behaviour already promises all of this.

@@ -69,6 +69,8 @@
   // mode dialog the next mode (rejected when there is none).
   int Answer(QDialog& dialog) {
     if (auto* open = dynamic_cast<CCheckedFileDialog*>(&dialog)) {
+      // Counted before the script is looked at, so a cancelled dialog leaves a trace too.
+      ++openAsked_;
       if (files_.empty()) return QDialog::Rejected;
       open->SetFileName(files_.front());
       files_.pop_front();
@@ -110,6 +112,29 @@
     EXPECT_TRUE(window_->BellTypeList()->isEnabled());
   }
 
+  // The state with a known status and no flow running: every control can be used.
+  void ExpectEverythingPossible() {
+    EXPECT_TRUE(window_->IsStatusKnown());
+    EXPECT_FALSE(window_->IsFlowRunning());
+    for (int control : kDeviceButtons) EXPECT_TRUE(Enabled(control)) << control;
+    for (int control : kAlwaysThere) EXPECT_TRUE(Enabled(control)) << control;
+    EXPECT_TRUE(window_->BellTypeList()->isEnabled());
+  }
+
+  // The texts of all status fields, to compare before and after.
+  std::vector<QString> Fields() const {
+    std::vector<QString> fields;
+    for (int control = IDC_CAPACITY; control <= IDC_MODE; ++control) fields.push_back(window_->FieldText(control));
+    return fields;
+  }
+  // The state after the user backed out: the memory and the shown status are
+  // the ones from before, and the window is ready for the next action.
+  void ExpectUnchanged(const std::vector<BYTE>& memory, const std::vector<QString>& fields) {
+    EXPECT_EQ(memory, ReadImage(image_));
+    EXPECT_EQ(fields, Fields());
+    ExpectEverythingPossible();
+  }
+
   QString MelFile(const std::string& name, const std::vector<NoteValues>& notes) {
     // A single-melody .mel file in the temporary folder; its path comes back as a QString for the
     // open dialog.
@@ -126,6 +151,8 @@
   std::deque<BYTE> modes_;
   std::vector<QString> checks_;
   std::vector<bool> randomOffered_;
+  // How many open dialogs ran, the cancelled ones included.
+  int openAsked_ = 0;
   std::function<int(CPortDialog&)> port_;
   std::unique_ptr<CDinovaApp> app_;
   // This is owned by app_, and it is refreshed by every Start.
@@ -144,7 +171,7 @@
   EXPECT_EQ("2", window_->FieldText(IDC_MELODY_COUNT));
   EXPECT_EQ("2", window_->FieldText(IDC_CURRENT_MELODY));
   EXPECT_EQ("ручной", window_->FieldText(IDC_MODE));
-  for (int control : kDeviceButtons) EXPECT_TRUE(Enabled(control)) << control;
+  ExpectEverythingPossible();
   EXPECT_TRUE(dialogs_.boxes.empty());
   // The bar returns to 0 only after the flow ends, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return window_->Progress()->value() == 0; }));
@@ -238,6 +265,36 @@
   EXPECT_NE(before, ReadImage(image_));
 }
 
+TEST_F(BellWindowTest, ACancelledOpenDialogLeavesTheBellAndItsStatus) {
+  const std::vector<BYTE> image = Image29(32768, Melodies{Notes(4), Notes(6)}, 2, 1);
+  Start(image);
+  Run(IDC_REFRESH);
+  const std::vector<QString> fields = Fields();
+  // No file is queued, so each open dialog is cancelled.
+  for (int control : {IDC_ADD_MELODY, IDC_WRITE_SET}) {
+    SCOPED_TRACE(control);
+    openAsked_ = 0;
+    Run(control);
+    EXPECT_EQ(1, openAsked_);
+    EXPECT_TRUE(dialogs_.boxes.empty()) << LastBox().toStdString();
+    ExpectUnchanged(image, fields);
+  }
+}
+
+TEST_F(BellWindowTest, ACancelledSaveDialogLeavesTheBellAndTheWorkFolder) {
+  const std::vector<BYTE> image = Image29(32768, Melodies{Notes(4), Notes(6)}, 2, 1);
+  Start(image);
+  Run(IDC_REFRESH);
+  const std::vector<QString> fields = Fields();
+  const std::string workDir = app_->Paths().WorkDir();
+  // No save answer is queued: the dialog is asked and cancelled.
+  Run(IDC_READ_SET);
+  EXPECT_EQ(1u, dialogs_.fileRequests.size());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << LastBox().toStdString();
+  EXPECT_EQ(workDir, app_->Paths().WorkDir());
+  ExpectUnchanged(image, fields);
+}
+
 TEST_F(BellWindowTest, ReadSetSavesTheMelodiesUnderNumberedNames) {
   const Melodies stored = {Notes(4), Notes(11, 5), Notes(2, 9)};
   Start(Image29(32768, stored));
@@ -265,11 +322,14 @@
 TEST_F(BellWindowTest, ClearEmptiesTheBellOnlyAfterYes) {
   Start(Image29(32768, Melodies{Notes(3), Notes(3)}));
   Run(IDC_REFRESH);
+  const std::vector<BYTE> before = ReadImage(image_);
+  const std::vector<QString> fields = Fields();
   dialogs_.answers = {IDNO};
-  // Clear asks first; answering No leaves the memory untouched.
+  // Clear asks first; answering No leaves the memory and the status untouched.
   window_->Clear();
   EXPECT_EQ("Очистить звонок, удалив все мелодии ?", LastBox());
   EXPECT_EQ(2u, Decode29(ReadImage(image_)).melodies.size());
+  ExpectUnchanged(before, fields);
 
   dialogs_.answers = {IDYES};
   window_->Clear();
@@ -365,6 +425,43 @@
   EXPECT_EQ(1, content.modeByte);
   EXPECT_EQ(Melodies{Notes(3)}, content.melodies);
   EXPECT_EQ("ручной", window_->FieldText(IDC_MODE));
+}
+
+TEST_F(BellWindowTest, ACancelledModeDialogKeepsTheMode) {
+  // Manual mode, so a fall back to sequential would show.
+  const std::vector<BYTE> image = Image29(32768, Melodies{Notes(4)}, 1, 1);
+  Start(image);
+  Run(IDC_REFRESH);
+  const std::vector<QString> fields = Fields();
+  // No mode is queued: the dialog is asked and cancelled.
+  window_->SetSelectionMode();
+  EXPECT_EQ(1u, randomOffered_.size());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << LastBox().toStdString();
+  ExpectUnchanged(image, fields);
+}
+
+TEST_F(BellWindowTest, ACancelledPortDialogKeepsThePortAndTheStatus) {
+  const std::vector<BYTE> image = Image29(32768, Melodies{Notes(4)}, 1, 1);
+  Start(image);
+  Run(IDC_REFRESH);
+  const std::vector<QString> fields = Fields();
+  const std::string setting = CPortSetting::Read();
+  const QString title = window_->windowTitle();
+  int asked = 0;
+  // Another port is typed in before the dialog is cancelled.
+  port_ = [&asked](CPortDialog& dialog) {
+    ++asked;
+    dialog.DeviceChoice()->setChecked(true);
+    dialog.DeviceEdit()->setText("/dev/parport251");
+    dialog.reject();
+    return dialog.result();
+  };
+  window_->ChoosePort();
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(setting, CPortSetting::Read());
+  EXPECT_EQ(title, window_->windowTitle());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << LastBox().toStdString();
+  ExpectUnchanged(image, fields);
 }
 
 TEST_F(BellWindowTest, APortThatCannotBeOpenedIsAnIoError) {
@@ -446,6 +543,23 @@
   }
 }
 
+TEST_F(BellWindowTest, ExitAnsweredNoLetsTheStatusReadFinish) {
+  // Real bus time, so the bell is still busy when Exit comes.
+  Start(Image29(65536, Melodies{Notes(4)}), false);
+  window_->StartFlow(IDC_REFRESH);
+  dialogs_.answers = {IDNO};
+  window_->Button(IDC_EXIT)->click();
+  ASSERT_EQ(1u, dialogs_.boxes.size());
+  EXPECT_TRUE(window_->IsFlowRunning());
+
+  ASSERT_TRUE(WaitUntil([&] { return !window_->IsFlowRunning(); }));
+  EXPECT_EQ("1", window_->FieldText(IDC_MELODY_COUNT));
+  EXPECT_TRUE(window_->isVisible());
+  // The question stays the only box: the read was not cancelled.
+  EXPECT_EQ(1u, dialogs_.boxes.size());
+  ExpectEverythingPossible();
+}
+
 TEST_F(BellWindowTest, ExitWhileBusyAsksAndCancelsTheBell) {
   // Real bus time, so the status read is still running when Exit comes.
   Start(Image29(65536, Melodies{}), false);
